The shuffle and index tests repeat themselves. Each test that shuffles builds a named list, randomizes it in place and then looks at the result. Two tests also check by hand that every flag in a table has been set, one with a nested loop and the other with a chain of three conditions that does not say which index was never drawn. Please tidy this so that each test shows mainly what it checks. The draws, the tolerances and the existing failure messages must stay as they are, and a missed index should be identified when the index test fails.

TLMutableArray::randomize works in place and returns nothing, so each test that wants a shuffled list has to declare a variable, call randomize on it and only then use it. The tiny-list test does this twice, for empty and for one. The permutation test copies original into list before shuffling, and the order-counting test builds {0, 1, 2} and shuffles it before using it as a hash key. The setup is the same each time, and it takes more room than the property being checked.

The second repetition is the coverage check. The permutation test walks the two-dimensional table reached with an inner loop over positions, and the index test writes out seen[0] && seen[1] && seen[2]. Both ask whether any flag in a fixed-size row of bool is still false. The written-out form is the weaker one: it repeats the size of the table as a list of subscripts, and when it fails it says only that the whole expression is false.

I want two small templates in an anonymous namespace at the top of the file. The first, shuffled, takes the list by value, passes it to randomize and returns it. The by-value parameter is what makes it safe for the permutation test: randomize changes the parameter, so original stays as it is for the comparison with sorted and for the next round. The function still goes through the in-place call, so that is still the code under test.

The second, firstUnset, takes a reference to an array of bool and returns the index of the first false flag, or -1 if there is none. Deducing the size from the array type means that no caller passes a count that could disagree with the table. A plain yes-or-no helper around std::all_of would be shorter, but the permutation test needs the position for its message, so returning the index serves both callers.

Take a row of reached for element 2 in which positions 5 and 6 are false and the rest are true. The present inner loop stops at position 5 and reports "2 never at 5". With firstUnset the row gives 5, the condition missed < 0 is false, and the message is again "2 never at 5". For a full row missed is -1 and the check passes. The -1 can end up in a formatted string, but that string matters only when the check fails, and then missed is a real position.

For the index test, suppose the flags end up as true, false, true. Today the condition evaluates to false and the failure shows only the expression text. With the helper, firstUnset(seen) gives 1 and QCOMPARE reports 1 against the expected -1, which names the index that was never drawn. If all three flags are true, the value is -1 and the test passes, just as the conjunction does now.

The random sequence must not move, because the statistical checks depend on the draws that the seeded generators give. The new helper makes one randomize call where there was one before, with the same generator and the same starting list, so each round consumes the same draws. In the tiny-list test the empty list still goes first and the single-element list second. I take the generator by reference, since each of these tests has one and a null generator would make randomize fall back to the global one. In the order-counting test the comment about indexing inserting a zero count still describes the next statement, so it stays.

I considered replacing the sort and comparison in the permutation test with std::is_permutation. That would save lines, but QCOMPARE on the two lists says more on failure than a bare boolean, so I leave it alone. No new test is needed, because this only restructures the existing checks. What has to hold is that they all still pass and that none becomes weaker. The helpers need <iterator> for std::begin and std::end and <cstddef> for std::size_t, so I include both directly.

@@ -13,18 +13,33 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// A shuffled copy of the list; the caller's own list keeps its order.
+template <typename T> QList<T> shuffled(QList<T> list, QRandomGenerator &generator)
+{
+    TLMutableArray::randomize(list, &generator);
+    return list;
+}
+
+// The index of the first flag that is still false, or -1 when all are set.
+template <std::size_t N> int firstUnset(const bool (&flags)[N])
+{
+    const auto it = std::find(std::begin(flags), std::end(flags), false);
+    return it == std::end(flags) ? -1 : int(it - std::begin(flags));
+}
+
+} // namespace
 
 void TLMutableArrayTest::randomizeLeavesTinyListsAlone()
 {
     QRandomGenerator generator(1);
-    QVariantList empty;
-    TLMutableArray::randomize(empty, &generator);
-    QVERIFY(empty.isEmpty());
-
-    QVariantList one{"only"};
-    TLMutableArray::randomize(one, &generator);
-    QCOMPARE(one, QVariantList{"only"});
+    QVERIFY(shuffled(QVariantList(), generator).isEmpty());
+    QCOMPARE(shuffled(QVariantList{"only"}, generator), QVariantList{"only"});
 }
 
 void TLMutableArrayTest::randomizeIsAPermutationReachingEveryPosition()
@@ -39,8 +54,7 @@
     // A given element misses a given position in one round with chance 7/8, so after 2000 fair
     // rounds a gap in the table means that the shuffle cannot produce that placement.
     for (int round = 0; round < 2000; ++round) {
-        QList<int> list = original;
-        TLMutableArray::randomize(list, &generator);
+        const QList<int> list = shuffled(original, generator);
         QList<int> sorted = list;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(sorted, original);
@@ -48,9 +62,8 @@
             reached[list[position]][position] = true;
     }
     for (int element = 0; element < count; ++element) {
-        for (int position = 0; position < count; ++position)
-            QVERIFY2(reached[element][position],
-                     qPrintable(QStringLiteral("%1 never at %2").arg(element).arg(position)));
+        const int missed = firstUnset(reached[element]);
+        QVERIFY2(missed < 0, qPrintable(QStringLiteral("%1 never at %2").arg(element).arg(missed)));
     }
 }
 
@@ -62,11 +75,9 @@
     QRandomGenerator generator(99);
     QHash<QList<int>, int> orders;
     for (int round = 0; round < rounds; ++round) {
-        QList<int> list{0, 1, 2};
-        TLMutableArray::randomize(list, &generator);
         // Indexing inserts a zero count for an order not seen before, so the size of the hash is
         // the number of distinct orders.
-        ++orders[list];
+        ++orders[shuffled(QList<int>{0, 1, 2}, generator)];
     }
     QCOMPARE(orders.size(), 6);
     for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
@@ -90,5 +101,5 @@
         QVERIFY(index >= 0 && index < 3);
         seen[index] = true;
     }
-    QVERIFY(seen[0] && seen[1] && seen[2]);
+    QCOMPARE(firstUnset(seen), -1);
 }
